A stream's buffers hold more memory than its data needs. Received data that does not fit in the last chunk leaves that chunk's tail empty, and very large data gets an odd-sized chunk. On the send side, a partly filled last chunk stays allocated, and counts against the send limit, even after the peer has acknowledged everything written. Emptied chunks also stay in reserve when neither half will take more data. Received data should be packed tightly, a fully acknowledged stream should have its whole send limit back, and the reserve should go once both halves have ended.

StreamState keeps both directions of a stream in chunks of kChunkSize, which is 65,536 bytes, and keeps emptied chunks as spares, up to kSpareChunks, which is 64. Reusing memory this way is deliberate, because the class documentation says that fresh memory costs page faults. I want to keep that. What I want to correct are the places where a chunk, or room in one, stays occupied although no live data needs it.

The first place is on_received. It looks at the free capacity of the last chunk, and if that is smaller than the incoming data, it starts a new chunk and abandons the free tail. Data larger than kChunkSize gets a chunk of exactly its own size. The comment gives the purpose of this: one call's data is never split. I see no need for that guarantee, since the receive queue is a byte stream and its reader already has to continue from one chunk to the next.

Take three arrivals of 40,000 bytes each, with nothing read in between. Under the present code the first chunk holds 40,000 bytes and has 25,536 free, so the second arrival opens a second chunk and the third arrival a third, three chunks for 120,000 bytes. If data fills the tail first, the second arrival puts 25,536 bytes in the first chunk and 14,464 in the next, and the third arrival fits entirely in that second chunk. Packets are usually much smaller than this, so the everyday gain is modest, but the packing is then right for any size.

The odd-sized chunks also have an effect on the spares. A single arrival of 100,000 bytes reserves 100,000 bytes, and that chunk can later join the spares next to the ordinary ones. new_chunk has to allow for spares of different sizes and looks only at the last one, so a request for a larger chunk may allocate although a suitable spare exists. If both halves only ever ask for kChunkSize, every spare fits, and looking at the last one is sufficient. I keep the capacity check in new_chunk, because its parameter still promises room for at least that many bytes.

buffer_for_send already does the packing I want: it fills the last chunk to its capacity and only then takes another. Writing a second copy of that loop for the receive side would be the easy route, but the two copies could drift apart. I prefer one file-local function, append_to_chunks, which receives the deque, the data and a callable that produces an empty chunk. It needs no access to private members, so the class declaration stays as it is. It also keeps the rule that matters most for sending: bytes are inserted only within reserved capacity, so pointers that ngtcp2 holds into a chunk stay valid.

The second place is on_acked. After releasing the chunks before the cursor, it releases the last one only if that chunk is filled to its capacity and acknowledged. A partly filled last chunk therefore stays, and front_offset_ stays at its first byte. buffer_for_send counts from front_offset_, so acknowledged bytes still use up the limit, although kSendBufferLimit is documented as the most the application may have written without an acknowledgement.

As an example, the application writes 60,000 bytes and the peer acknowledges all of them. Today write_offset_ - front_offset_ is still 60,000, so of the 4,194,304 bytes of kSendBufferLimit only 4,134,304 are available. With the new condition, the single remaining chunk goes as soon as acked_offset_ equals write_offset_, front_offset_ moves up to write_offset_, and the next call may take the full 4,194,304 bytes.

This condition also covers the case handled today. A last chunk that is full and acknowledged to its end means that everything written is acknowledged, because the chunks end at write_offset_. Releasing the chunk is safe because ngtcp2 keeps pointers only to unacknowledged bytes, and there are none left. The existing reset of sent_pos_ to 0 is still needed, since the next write creates a new chunk at index 0. In a request and response pattern the released chunk goes to the spares and the next write takes it again, so this does not add an allocation for each message.

I considered computing the room from acked_offset_ directly. That would hand out room for every acknowledged byte, but the acknowledged part of the front chunk would still be in memory, so the limit would no longer bound what is held. While data is outstanding, I keep the present rule that room comes back a whole chunk at a time, and I adjust the comment in buffer_for_send to describe both situations.

The third place is the set of spares itself. recycle_chunk checks only the number of spares, so a stream that has received its end and asked for its own end may still hold up to 64 empty chunks, 4 MiB, until the object is destroyed. An application may well hold such a stream for a while. For this purpose a half has ended when its FIN is known or its error is set: fin_requested_ or send_error_ for sending, fin_received_ or recv_error_ for receiving. Once both have ended, recycle_chunk should keep nothing, and the caller's pop_front then frees the chunk.

That alone does not free spares collected earlier, so the moments at which a half ends have to act as well. On the send side these are request_finish and end_sending, which need only ask whether the receive half has ended too. On the receive side receive_changed is the right place, since on_received calls it after recording the end, and resets and failures probably go through it as well. If only one half has ended, the spares stay, because the other half can still use them. I free them by swapping with an empty vector, since clear() would keep the vector's own storage.

The send chunks are a different matter when end_sending runs. They may still contain bytes that were handed to ngtcp2, and the offsets and the cursor refer to them, so I leave them to the acknowledgement path and to the destructor. If some code did buffer data after both halves had ended, new_chunk would simply allocate, so a wrong guess about that costs time and not correctness. The connection code uses the counts returned by buffer_for_send and take_received and the result of request_finish, and the meaning of all three stays the same.

Tests should pin down the observable parts. One should pass 40,000 bytes to on_received three times, then 100,000 bytes once, and check that buffered() is 220,000 and that take_received returns the same bytes in order, with reads that cross a chunk boundary. Another should write 60,000 bytes, mark them sent, acknowledge them, and check that the next buffer_for_send accepts exactly kSendBufferLimit bytes and that unsent() starts with the first new byte. A third should acknowledge only part of a full buffer and confirm that no room appears before a whole chunk is acknowledged. The release of the spares has no accessor, so its test can only run both orders of ending and check that unread data can still be read afterwards.

@@ -8,25 +8,47 @@
 
 namespace lumbrake::quic {
 
+namespace {
+
+// Appends `data` to `chunks`. The last chunk is filled to its capacity before another is taken
+// from `make_chunk`, which returns an empty chunk with memory reserved.
+template <typename MakeChunk>
+void append_to_chunks(std::deque<Bytes>& chunks, ByteView data, MakeChunk make_chunk) {
+  while (!data.empty()) {
+    // Appending within a chunk's reserved capacity never moves bytes ngtcp2 may point to.
+    if (chunks.empty() || chunks.back().size() == chunks.back().capacity()) {
+      chunks.push_back(make_chunk());
+    }
+    Bytes& chunk = chunks.back();
+    const std::size_t n = std::min(data.size(), chunk.capacity() - chunk.size());
+    chunk.insert(chunk.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+    data = data.subspan(n);
+  }
+}
+
+// Whether a half of the stream will take no more data, and so needs no more chunks: its end was
+// asked for or has arrived (`fin`), or an error ended it.
+bool half_ended(bool fin, const std::optional<QuicError>& error) {
+  return fin || error.has_value();
+}
+
+// Frees all spare chunks. clear() would keep the vector's own storage; the swap frees that too.
+void free_spares(std::vector<Bytes>& spares) {
+  std::vector<Bytes>().swap(spares);
+}
+
+}  // namespace
+
 std::size_t StreamState::buffer_for_send(ByteView data) {
-  // Counted from the front chunk, not from acked_offset_, so room returns when whole chunks are
-  // released. With 10 bytes of room and 100 offered, 10 are taken; with no room the result is 0
-  // and the caller has to wait.
+  // Counted from the front chunk, not from acked_offset_: while data is outstanding, room returns
+  // a whole chunk at a time, and once everything written is acknowledged the full limit is free.
+  // With 10 bytes of room and 100 offered, 10 are taken; with no room the result is 0 and the
+  // caller has to wait.
   const std::uint64_t buffered = write_offset_ - front_offset_;
   if (buffered >= kSendBufferLimit) return 0;
   const std::size_t room = kSendBufferLimit - static_cast<std::size_t>(buffered);
-  ByteView rest = data.first(std::min(room, data.size()));
-  const std::size_t taken = rest.size();
-  while (!rest.empty()) {
-    // Appending within a chunk's reserved capacity never moves bytes ngtcp2 may point to.
-    if (send_chunks_.empty() || send_chunks_.back().size() == send_chunks_.back().capacity()) {
-      send_chunks_.push_back(new_chunk(kChunkSize));
-    }
-    Bytes& chunk = send_chunks_.back();
-    const std::size_t n = std::min(rest.size(), chunk.capacity() - chunk.size());
-    chunk.insert(chunk.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
-    rest = rest.subspan(n);
-  }
+  const std::size_t taken = std::min(room, data.size());
+  append_to_chunks(send_chunks_, data.first(taken), [this] { return new_chunk(kChunkSize); });
   write_offset_ += taken;
   return taken;
 }
@@ -34,6 +56,8 @@
 bool StreamState::request_finish() {
   if (fin_requested_ || send_error_) return false;
   fin_requested_ = true;
+  // Nothing more is buffered for sending; if nothing more arrives either, no one needs the spares.
+  if (half_ended(fin_received_, recv_error_)) free_spares(spare_chunks_);
   return true;
 }
 
@@ -95,11 +119,11 @@
     send_chunks_.pop_front();
     --sent_chunk_;
   }
-  // The chunk being sent from can go too once it is full, sent and acknowledged.
-  if (send_chunks_.size() == 1 && sent_chunk_ == 0 &&
-      send_chunks_.front().size() == send_chunks_.front().capacity() &&
-      front_offset_ + send_chunks_.front().size() <= acked_offset_) {
-    front_offset_ += send_chunks_.front().size();
+  // The last chunk goes too, full or not, once everything written is acknowledged: ngtcp2 points
+  // to none of its bytes any more, and keeping it would count acknowledged bytes against
+  // kSendBufferLimit.
+  if (send_chunks_.size() == 1 && acked_offset_ == write_offset_) {
+    front_offset_ = write_offset_;
     recycle_chunk(std::move(send_chunks_.front()));
     send_chunks_.pop_front();
     // The deque is empty now, so the next chunk gets index 0 and must be sent from its first byte.
@@ -109,17 +133,10 @@
 }
 
 void StreamState::on_received(ByteView data, bool fin) {
-  if (!data.empty()) {
-    // Packets' data is gathered into chunks of kChunkSize, not one allocation a packet.
-    if (recv_chunks_.empty() ||
-        recv_chunks_.back().capacity() - recv_chunks_.back().size() < data.size()) {
-      // Data larger than kChunkSize gets a chunk of its own size, so one call's data is never
-      // split.
-      recv_chunks_.push_back(new_chunk(std::max(kChunkSize, data.size())));
-    }
-    recv_chunks_.back().insert(recv_chunks_.back().end(), data.begin(), data.end());
-    recv_buffered_ += data.size();
-  }
+  // Packets' data is gathered into chunks of kChunkSize, not one allocation a packet. One call's
+  // data may be split between chunks, as take_received reads across them.
+  append_to_chunks(recv_chunks_, data, [this] { return new_chunk(kChunkSize); });
+  recv_buffered_ += data.size();
   if (fin) fin_received_ = true;
   receive_changed();
 }
@@ -132,6 +149,9 @@
 
 void StreamState::end_sending(QuicError error) {
   send_error_ = std::move(error);
+  // The chunks still in send_chunks_ stay, since ngtcp2 may point to them; the spares are free to
+  // go unless the receive side can still use them.
+  if (half_ended(fin_received_, recv_error_)) free_spares(spare_chunks_);
   changed_.notify_all();
 }
 
@@ -166,8 +186,8 @@
 
 Bytes StreamState::new_chunk(std::size_t capacity) {
   Bytes chunk;
-  // Only the last spare is examined; if it is too small, memory is reserved even though another
-  // spare might fit.
+  // Both halves ask for kChunkSize, so every spare is large enough and examining the last one, the
+  // most recently emptied, is sufficient.
   if (!spare_chunks_.empty() && spare_chunks_.back().capacity() >= capacity) {
     chunk = std::move(spare_chunks_.back());
     spare_chunks_.pop_back();
@@ -178,9 +198,13 @@
 }
 
 void StreamState::recycle_chunk(Bytes&& chunk) {
+  // Once both halves have ended, nothing asks for another chunk: what is still being acknowledged
+  // or read is freed chunk by chunk instead of being kept.
+  const bool unwanted =
+      half_ended(fin_requested_, send_error_) && half_ended(fin_received_, recv_error_);
   // Returning here leaves the chunk untouched, and the caller's pop_front then frees it. Otherwise
   // clear() drops the bytes but keeps the capacity that new_chunk looks for.
-  if (spare_chunks_.size() >= kSpareChunks) return;
+  if (unwanted || spare_chunks_.size() >= kSpareChunks) return;
   chunk.clear();
   spare_chunks_.push_back(std::move(chunk));
 }
@@ -192,6 +216,11 @@
 }
 
 void StreamState::receive_changed() {
+  // The change may have ended the receive side after the send side had ended; the spares collected
+  // until then have no further use.
+  if (half_ended(fin_requested_, send_error_) && half_ended(fin_received_, recv_error_)) {
+    free_spares(spare_chunks_);
+  }
   note_readable();
   changed_.notify_all();
 }
